The kill-on-close tests prepare their files by hand in several places. Four places build a path below the scratch folder and copy a binary there. The shell script that executes the probe is also spelled out twice: once inline, and once in a lambda local to another test. A change to how these files are prepared has to be repeated, and the two script texts could drift apart unnoticed. We want the copying and the script text each described in one place for this test suite. File names, contents, modes and checks stay as they are.

The set-user-ID probe, the capability probe, the renamed command and the busy image all start the same way. Each builds a path from `root` and a file name, then calls `std::filesystem::copy_file` on a binary. What the test really needs, such as a changed owner, a capability or an open writer, comes only after these two lines. The repetition is small each time, but it hides what is specific to each copy.

The script is the more awkward case. `AKilledWaitingCommandLeavesNoChildBehind` writes a `/bin/sh` script that executes `PROBE_BINARY` with `"$@"`, and `WithoutRoomForTheWatcherNothingIsLaunched` has a lambda, `script_in`, that writes the same text for any probe in any folder. The `exec` in that text matters, because the shell is then replaced by the probe instead of staying as its parent. If one of the two texts lost its `exec`, the two tests would exercise different process trees while seeming to use the same kind of script.

I give the `KillOnClose` fixture two helpers. `copy_in_root` takes a binary and a file name, copies the binary below `root` and returns the path. `probe_script` takes a folder and a probe, writes the script as `run-probe` in that folder with mode 0755 and returns its path. The fixture is the natural home, since it already owns `root` and `set_user_id_probe`, and the tests concerned are all `TEST_F` cases on it.

`probe_script` has to take the folder as a parameter instead of always using `root`. The process-limit test needs one script in `root` that names `PROBE_BINARY`, and another in `user.folder()` that names `user.probe()`, because the other user runs its own copies. As the helper touches no member, it can be static. I keep the folder as the first argument, as the lambda has it, so the two calls there still read the same way.

One choice is the form of the returned path. The lambda returns `windows_form(script)`, while the inline version keeps the plain Unix path in `script`. I return the Unix path, which matches `copy_in_root` and leaves the type and meaning of `script` in the first test unchanged. The process-limit test then calls `windows_form` around the helper, so its `script` and `user_script` hold the same targets as before. Returning the converted form would instead force the first test to change wherever it uses `script`, and probably to convert twice if one use were missed.

Take a scratch folder `/tmp/t1`. Today the first test writes `/tmp/t1/run-probe`, containing `#!/bin/sh` and then an `exec` of the probe with `"$@"`. With the helper, `probe_script(root, PROBE_BINARY)` writes the same file with the same text and returns `/tmp/t1/run-probe`. For the kill by name, a process id of 4321 gives the name `tvk4321`, and `copy_in_root(TOVIK_BINARY, name)` gives `/tmp/t1/tvk4321`, which is what the present two lines give. The name still has to come from the process id, since `killall` and `pkill` should hit nothing else, so that line stays with the test.

Failure behaviour also stays the same. `copy_file` is called in its throwing form both now and in the helper, so a missing binary or an existing target still stops the test with an exception. The checks on `chown` and `chmod` remain in `set_user_id_probe`, and `capability_probe` still returns an empty string when `setxattr` fails. I do not fold these two into one function with flags, because after the copy they have nothing in common.

No new test is needed, because the existing cases already run through both helpers and their expectations are untouched. What they should keep pinning down is that the set-user-ID copy gets its owner and mode after the copy is made, and that the busy image is opened for writing only once it exists. Both orders hold, since `copy_in_root` returns after the copy is complete.

@@ -94,10 +94,24 @@
         std::filesystem::remove_all(root);
     }
 
+    // A copy of `binary` below the test's folder, with the file name `name`.
+    std::string copy_in_root(const std::string &binary, const std::string &name) {
+        std::string copy = root + "/" + name;
+        std::filesystem::copy_file(binary, copy);
+        return copy;
+    }
+
+    // A script in `folder` whose shell is replaced by `probe`, which gets
+    // the script's arguments.
+    static std::string probe_script(const std::string &folder, const std::string &probe) {
+        std::string script = folder + "/run-probe";
+        write_file(script, "#!/bin/sh\nexec " + probe + " \"$@\"\n", 0755);
+        return script;
+    }
+
     // A copy of the probe that runs as another user.
     std::string set_user_id_probe() {
-        std::string copy = root + "/setuid-probe";
-        std::filesystem::copy_file(PROBE_BINARY, copy);
+        std::string copy = copy_in_root(PROBE_BINARY, "setuid-probe");
         EXPECT_EQ(chown(copy.c_str(), OTHER_USER, OTHER_USER), 0);
         EXPECT_EQ(chmod(copy.c_str(), 04755), 0);
         return copy;
@@ -106,8 +120,7 @@
     // A copy of the probe that gains a capability when a user without it
     // runs it; empty where this file system keeps no capabilities.
     std::string capability_probe() {
-        std::string copy = root + "/capability-probe";
-        std::filesystem::copy_file(PROBE_BINARY, copy);
+        std::string copy = copy_in_root(PROBE_BINARY, "capability-probe");
         vfs_cap_data capabilities{};
         capabilities.magic_etc = VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE;
         capabilities.data[0].permitted = 1U << CAP_NET_RAW;
@@ -184,8 +197,7 @@
 // Cases run side by side, each killing its commands one after the other.
 TEST_F(KillOnClose, AKilledWaitingCommandLeavesNoChildBehind) {
     std::string setuid_probe = set_user_id_probe();
-    std::string script = root + "/run-probe";
-    write_file(script, "#!/bin/sh\nexec " + std::string(PROBE_BINARY) + " \"$@\"\n", 0755);
+    std::string script = probe_script(root, PROBE_BINARY);
     // The set-user-ID probe as a script's interpreter: the exec of the
     // script changes the user.
     std::string interpreted = root + "/interpreted";
@@ -285,8 +297,7 @@
 TEST_F(KillOnClose, AKillByNameLeavesNoChildBehind) {
     std::string setuid_probe = set_user_id_probe();
     std::string name = "tvk" + std::to_string(getpid() % 100000);
-    std::string command_copy = root + "/" + name;
-    std::filesystem::copy_file(TOVIK_BINARY, command_copy);
+    std::string command_copy = copy_in_root(TOVIK_BINARY, name);
     const std::vector<std::vector<std::string>> kills{
         {"killall", "-s", "TERM", name},
         {"killall", "-s", "KILL", name},
@@ -342,13 +353,8 @@
     // A user of its own, whose only process is the command: RLIMIT_NPROC
     // does not hold back root.
     OtherUser user(root);
-    auto script_in = [](const std::string &folder, const std::string &probe) {
-        std::string script = folder + "/run-probe";
-        write_file(script, "#!/bin/sh\nexec " + probe + " \"$@\"\n", 0755);
-        return windows_form(script);
-    };
-    const std::string script = script_in(root, PROBE_BINARY);
-    const std::string user_script = script_in(user.folder(), user.probe());
+    const std::string script = windows_form(probe_script(root, PROBE_BINARY));
+    const std::string user_script = windows_form(probe_script(user.folder(), user.probe()));
     const std::string no_process = LAUNCH_FAILED + "No further process can be started now.\n";
     const std::string no_descriptor =
         LAUNCH_FAILED + "Too many files are open to open another one.\n";
@@ -398,8 +404,7 @@
     std::string no_loader = root + "/no-loader";
     ASSERT_TRUE(write_probe_without_loader(no_loader));
     // An image open for writing cannot be executed.
-    std::string busy = root + "/busy";
-    std::filesystem::copy_file(PROBE_BINARY, busy);
+    std::string busy = copy_in_root(PROBE_BINARY, "busy");
     int writer = open(busy.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     struct Case {
